Several printer tests pass in situations where they should fail. A printer that writes the right text and then exits with an error status is accepted. The plain status test does not look at most of the fields from the pid on. The unterminated source name can still be followed by a zero byte inside the record, so an unbounded print could go unnoticed. The failed-response test claims to hold whatever the code, but tries one code. Make these tests catch such faults, and have the plain status and client tests reject any leftover note. The printers themselves should stay as they are.

These tests are there to pin the printers' exact output, so a test that passes on wrong behaviour is itself faulty. I see the same weakness in several places: the check covers less than the name or comment of the test promises. The printers are not what I am changing. I only want the expectations to match the claims that are already made.

The `printed` helper is the first place. It requires `r.exited` and then returns `r.err`, but it does not look at the exit status. `run_in_child` gives the child status 0 when the body returns, and `ChildResult` carries the status in `exit_code`. Suppose a printer writes its complete text and then reaches an `exit(1)`. Today `exited` is true, the text matches and the test passes. With `exit_code` compared to 0 as well, the same run fails. The helper is the right place for this, because a check there applies to each call of `printed` without repeating it in the tests.

The unterminated name is the subtlest case. The test fills `sizeof pkg->srcname` bytes with `'N'`, which is 64 bytes, and calls the result unterminated. However, `srcname` is the last member of `Pktpkg`, and the record is aligned for a `double`. On a usual 64-bit layout `srcname` starts at offset 30 and ends at 94, while the record is 96 bytes long. Two padding bytes therefore follow the name, and `newPktpkg` probably hands them out as zeros. A zero there ends the string just as a terminator would.

With the present fill, a printer that used a bare `%s` would then write 64 N's, stop at the padding, and match the expected text. If the fill runs from `offsetof(Pktpkg, srcname)` to the end of the record, that same printer writes at least 66 N's on this layout and the comparison fails. A printer that stops at the 64 bytes of the array still writes exactly 64. I prefer this to changing `srcnamesize` or the expected text, since neither would remove the accidental terminator. No other member is overwritten, because nothing is declared after `srcname`. `offsetof` needs `<cstddef>`, so that header comes in too.

`StatusPlain` compares the text only up to `self->pid`, and afterwards looks for the host and who lines. A wrong value for `port`, `opens` or `errors` goes unseen, and so does a note left on one of those lines. For example, `self->port='6510' # port number for server requests ` with flag 0 passes today, because that line lies after the compared head and before the host. I move the end of the whole comparison to `self->version`. The line with `port` must then read `self->port='6510'` and nothing more. The separate search for host and who becomes part of that exact comparison, so nothing it guarded is lost.

For the version and the fields behind it I use two searches instead of one comparison of the complete text. Whether a blank line stands between the version and `orb_start` in the plain form still has to be checked, and I do not want to assert it on a guess. The two searches pin the values of `version`, `orb_start`, `messages` and `connections` without depending on that detail. A search for `'#'` over the full text covers what the comment says about the notes being gone. None of the sample strings in the expected text contains that character, so a hit can only be a note.

The client test has a similar hole. It compares the head up to `self->packets` whole, and the lines between the checked runs are not examined. Spelling out the middle would mean guessing the order of fields that these lines do not establish. Looking for `'#'` is the part I can justify: `vaultkeep.h` says that the flag selects the annotated lines, and this call passes 0. It also prints the text on failure, so the offending line is easy to find.

`FailedResponsePrintsTheErrorWhateverItsCode` tries only `ORBSTAT`. A printer that handled the error inside the branch for that one code would pass. I keep the existing assertion, since it also pins that `ORBSTAT` prints as 4, and then repeat the comparison for `ORBSEEK`, `ORBREJECT`, `ORBRUP` and `ORBSTASHOP`. For `ORBSEEK`, whose value is 7, the expected text begins with `self->what='7'`, then has the result -1, then `nerr` as 15 and the message. A stray `self->pktid='0'` line would break the equality.

In that loop the code is streamed into the failure message, because the same assertion runs four times and the line number alone does not tell the cases apart. The record is reused between rounds. That is safe, because each print happens in a forked child and only `what` is assigned in the parent.

Three comments have to follow. The one in `printed` speaks only of a result that does not report `exited`, and the one above `StatusPlain` describes the comparison that stops at the pid line. The remark that the failed response uses `ORBSTAT` also needs to say that this is the first code. What I still rely on is that the printer bounds the name at the array, which the test's own name already claims.

@@ -1,6 +1,7 @@
 // The protocol record printers: exact lines, annotated and plain.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -12,10 +13,12 @@
 
 // What fn prints on standard error.
 std::string printed(const std::function<void()> &fn) {
-    // The text is what the child wrote to standard error. A run whose result does not report
-    // exited fails here, whatever text it left.
+    // The text is what the child wrote to standard error. A child that a signal ended, or that
+    // exited with a status other than the 0 it gets when fn returns, fails here, whatever text
+    // it left.
     const testsupport::ChildResult r = testsupport::run_in_child(fn);
     EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0);
     return r.err;
 }
 
@@ -78,16 +81,25 @@
               "self->connections='0' # global flag to print all connection open and closes if != 0 \n");
 }
 
-// With flag 0 the notes are gone. Only the text before the pid line is compared whole; the string
-// fields are then checked as "name =" followed by a newline and the value.
+// With flag 0 the notes are gone, and no sample value holds a '#', so none may appear. The text
+// before the version line is compared whole, string fields as "name =" followed by a newline and
+// the value. The version and the fields behind it are then looked for as two runs of lines.
 TEST(Printers, StatusPlain) {
     Orbstat s = sample_stat();
     const std::string text = printed([&] { pdbgOrbstat(&s, 0); });
-    EXPECT_EQ(text.substr(0, text.find("self->pid")),
+    EXPECT_EQ(text.find('#'), std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, text.find("self->version")),
               "self->maxdata='1000'\nself->maxpkts='29'\nself->maxsrc='2'\nself->nclients='3'\n"
               "self->nsources='0'\nself->started='1700000000.250000'\n"
-              "self->when='1700000100.500000'\n");
-    EXPECT_NE(text.find("self->host =\nringhost:/data\nself->who =\noperator\n"), std::string::npos);
+              "self->when='1700000100.500000'\n"
+              "self->pid='4242'\nself->address='1'\nself->port='6510'\n"
+              "self->opens='5'\nself->closes='2'\nself->rejected='1'\nself->errors='0'\n"
+              "self->host =\nringhost:/data\nself->who =\noperator\n");
+    EXPECT_NE(text.find("self->version =\n* Release 7.2.3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("self->orb_start='794662200.000000'\nself->messages='1'\n"
+                        "self->connections='0'\n"),
+              std::string::npos)
+        << text;
 }
 
 // The 64 N's in the expected text match srcnamesize, so the unterminated name must print at
@@ -97,7 +109,10 @@
     Pktpkg *pkg = newPktpkg();
     pkg->pktid = 7;
     pkg->time = 1700000007.0;
-    std::memset(pkg->srcname, 'N', sizeof pkg->srcname);  // no terminator
+    // No terminator, and none by accident: srcname is the last member, and a zero byte in the
+    // padding behind it would end the name too. So the fill runs to the end of the record.
+    const std::size_t name_at = offsetof(Pktpkg, srcname);
+    std::memset(reinterpret_cast<char *>(pkg) + name_at, 'N', sizeof *pkg - name_at);
     pkg->srcnamesize = 64;
     const char bytes[] = {'a', 1, 'b'};
     pkg->packet = static_cast<char *>(std::malloc(3));
@@ -187,7 +202,7 @@
 }
 
 // With result -1, the printer shows nerr and the error text in place of the fields of the code.
-// The code here is ORBSTAT, printed as 4.
+// The first code is ORBSTAT, printed as 4; the others must give the same text but for the code.
 TEST(Printers, FailedResponsePrintsTheErrorWhateverItsCode) {
     Orbresponse *r = newOrbresponse();
     r->what = ORBSTAT;
@@ -197,6 +212,14 @@
     EXPECT_EQ(printed([&] { pdbgOrbresponse(r, 1); }),
               "self->what='4' # echo request  \nself->result='-1' # result code  \n"
               "self->nerr='15'\nunknown command\n");
+    for (const int code : {ORBSEEK, ORBREJECT, ORBRUP, ORBSTASHOP}) {
+        r->what = code;
+        EXPECT_EQ(printed([&] { pdbgOrbresponse(r, 1); }),
+                  "self->what='" + std::to_string(code) + "' # echo request  \n"
+                  "self->result='-1' # result code  \n"
+                  "self->nerr='15'\nunknown command\n")
+            << code;
+    }
     freeOrbresponse(r);
 }
 
@@ -255,6 +278,8 @@
     std::strcpy(c->what, "ringcat");
     c->perm = 'r';
     const std::string text = printed([&] { pdbgOrbclient(c, 0); });
+    // Flag 0 prints no notes, and no value set above holds a '#'.
+    EXPECT_EQ(text.find('#'), std::string::npos) << text;
     // Only the head, up to the packets field, is compared whole.
     EXPECT_EQ(text.substr(0, text.find("self->packets")),
               "self->started='1.000000'\nself->lastpkt='-1.000000'\nself->pktid='3'\n");
